In a TLS load run, one bad connection spoils the result of the healthy ones. A handshake that hangs uses up the timeout of the connections already waiting, so their frames fail too. A connection that stalls mid-run stretches the measured seconds until it times out. A thread that cannot be started brings the whole benchmark down. A failed connection should cost only its own frames: the exchange gets the full timeout from the common start, on top of the setup's, the seconds run to the last reply whenever there is one, and an unstartable connection is reported as errors.

A TLS run has two phases. Each connection connects and handshakes on its own thread, then waits at the StartGate, and the exchange begins when the gate opens. The aim is to measure that exchange. Today three separate decisions let one failing connection damage the measurement of all the others, and I want to treat them together because they share one cause: a failure is handled as if it were ordinary progress of the run.

The first decision is the deadline. Run computes it once, before Connect, from options_.timeout_seconds, and passes the same value to StartTls and later to Exchange. The wait at the gate lies between those calls. Whatever time the slowest connection needs for its setup is therefore taken from the exchange of every connection, including those that were ready at once.

Take two connections with 1000 frames each and a timeout of 120 seconds. Connection 0 is ready almost immediately, while connection 1 hangs in its handshake and throws after about 120 seconds. Only then does the gate open, and by then connection 0 has the same deadline, practically expired. Nearly all 2000 frames end as errors. The error reported is the one of the lowest-numbered connection, so it blames connection 0 and hides the connection that really failed.

The second decision is the end time. Run stamps end after the exchange whether it succeeded or threw, and RunTlsLoad takes the latest end for total.seconds. The header promises the time from the first frame sent to the last reply. For a connection that times out, end is the moment it gave up, which can be long after any reply.

With four connections of 1000 frames, suppose three finish 2 seconds after the gate opens, and the fourth gets 500 replies in the first second and then stalls. The run has 3500 correct replies, but total.seconds comes out near 120, which makes about 29 replies per second. Measured to the last reply, the same run takes 2 seconds and gives 1750 per second, with the 500 missing replies still counted as errors. The second figure describes the service, whereas the first mostly describes the timeout option.

The third decision is the plain emplace_back of a std::thread. Its constructor throws when the system refuses another thread, which is a realistic outcome with many connections. The exception then unwinds through the vector of threads already started, and destroying a joinable std::thread calls std::terminate. Even without that, the started threads would wait at the gate forever for parties that never arrive.

For the deadline I take the start time from the gate. ArriveAndWait returns the stamped start, and Exchange gets that start plus the timeout. Every connection then has the same full exchange budget, counted from the instant the measurement also counts from. In the first example connection 0 gets its 1000 replies, connection 1 accounts for 1000 errors, and the first error names connection 1. The alternative of computing a new deadline from Clock::now() after the wait would work nearly as well, but it would give each thread a slightly different limit for no benefit.

The price is that a run can now take up to about twice the timeout: once for setup and once for the exchange. I accept that, since both phases stay bounded, and a single budget for both is exactly what makes one slow handshake harmful. If the benchmark's help text describes the option as one limit for everything, it should be checked afterwards.

A failed party should also no longer wait at the gate. Today the catch block calls ArriveAndWait for a connection that has nothing left to do. For a thread that never started, the call would have to come from the thread in RunTlsLoad, and blocking there would deadlock, because the remaining threads are not started yet. So the gate gets Leave, which counts a party out without waiting. It shares the countdown with ArriveAndWait, so whichever party comes last, arriving or leaving, stamps the start and wakes the rest.

With that in place, the ready flag in Run is no longer needed. Setup gets its own try block, and its failure goes to Abandon, which leaves the gate, records the error and stamps end. The exchange gets a second try block that only calls Fail. A failure after the gate therefore cannot reach Leave at all, which is easier to verify than a boolean. RunTlsLoad uses the same Abandon for a connection whose thread could not be started.

In that loop I reserve the vector before starting anything, so that growing it cannot throw while threads are running. After one refusal I keep trying the remaining connections, because every one of them has to arrive or leave in any case, and a later attempt may succeed. The message gets the prefix "cannot start a thread: ", since the system's text alone would read like a network problem. A caller now gets a LoadResult with errors where the process terminated before, or where the exception escaped if no thread was running yet.

For the measured time, each connection records last_reply as soon as Exchange has a complete answer in its buffer. A wrong reply counts, and so does a NAK, because the service did answer at that moment. I use std::optional because a connection may never get an answer. An empty optional compares less than any value, so std::max combines the connections without a special case.

When no connection got an answer, there is no last reply to measure to. I keep the latest end for that case, as today, rather than reporting zero. The benchmark probably divides the replies by the seconds, and zero over zero would turn a failed run into a meaningless figure. Abandon leaves the gate before it stamps end, so the last party to leave ends no earlier than the start. The test that verifies against another CA, where I expect the handshakes to fail, should thus still see every frame as an error and the same kind of small duration.

A test should pin down two cases. With one connection that never completes its handshake, under a short timeout, the healthy connection must get all its replies and the first error must name the other one. With one connection that stalls after some replies, the seconds must stay clearly below the timeout. Refusing a thread is hard to provoke portably, so I would check that path by reading: each connection either gets a thread whose Run arrives or leaves once, or is abandoned once by the loop.

@@ -2,16 +2,20 @@
  * Runs the load over TLS with one blocking client per connection, each on its own thread: a
  * TlsConnection connects, handshakes, waits at a shared StartGate until every connection is ready
  * or has failed, then pipelines frames and checks each reply in order against its oldest
- * outstanding frame. RunTlsLoad joins the threads and sums their results, timing from the moment
- * the gate opened to the latest connection's end. ConnectWhenListening retries a connect until a
- * deadline, and IdleTlsConnections uses it to hold handshaken connections that send nothing.
+ * outstanding frame. A connection that fails loses only its own frames: it leaves the gate without
+ * waiting there, and the exchange of the others has a deadline counted from the opening of the
+ * gate. RunTlsLoad joins the threads and sums their results, timing from the moment the gate opened
+ * to the last reply on any connection. ConnectWhenListening retries a connect until a deadline, and
+ * IdleTlsConnections uses it to hold handshaken connections that send nothing.
  */
 #include "tls_load.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/frame.h"
@@ -32,23 +36,34 @@
 class StartGate {
  public:
   explicit StartGate(int parties) : waiting_(parties) {}
-  // The last party to arrive stamps the start time and wakes the rest. Every party must arrive
-  // exactly once, or the others wait forever; Run therefore also arrives when the connect or
-  // handshake throws.
-  void ArriveAndWait() {
+  // Every party must either arrive or leave, exactly once, or the others wait forever. Returns the
+  // start time, which is the same for every party.
+  Clock::time_point ArriveAndWait() {
     std::unique_lock lock(mutex_);
+    CountDown();
+    cv_.wait(lock, [this] { return waiting_ <= 0; });
+    return start_;
+  }
+  // Counts out a party that will not take part. It never waits for the others, so the thread that
+  // is still starting them can call it too.
+  void Leave() {
+    std::scoped_lock lock(mutex_);
+    CountDown();
+  }
+  Clock::time_point start() {
+    std::scoped_lock lock(mutex_);
+    return start_;
+  }
+
+ private:
+  // Called with mutex_ held. The last party stamps the start time and wakes the rest.
+  void CountDown() {
     if (--waiting_ == 0) {
       start_ = Clock::now();
       cv_.notify_all();
     }
-    cv_.wait(lock, [this] { return waiting_ <= 0; });
-  }
-  Clock::time_point start() {
-    std::scoped_lock lock(mutex_);
-    return start_;
-  }
-
- private:
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
   int waiting_;
@@ -60,26 +75,41 @@
   TlsConnection(int index, const LoadOptions& options)
       : index_(index), options_(options) {}
 
-  // One deadline, from --timeout, bounds the connect, the handshake and the whole exchange; ready
-  // keeps a failure after the gate from arriving a second time.
+  // The time of --timeout applies twice: once to the connect and the handshake together, and once
+  // to the whole exchange, counted from the opening of the gate. A slow handshake elsewhere thus
+  // delays this connection's exchange but does not shorten it.
   void Run(const Target& target, const TlsClientOptions& tls, StartGate& gate) {
-    bool ready = false;
-    try {
-      const auto deadline =
-          Clock::now() + std::chrono::seconds(options_.timeout_seconds);
+    const auto timeout = std::chrono::seconds(options_.timeout_seconds);
+    try {
+      const auto deadline = Clock::now() + timeout;
       client_.Connect(target.host, target.port, deadline);
       client_.StartTls(tls, deadline);
-      ready = true;
-      gate.ArriveAndWait();
-      Exchange(deadline);
-    } catch (const std::exception& e) {
-      if (!ready) gate.ArriveAndWait();
+    } catch (const std::exception& e) {
+      Abandon(e.what(), gate);
+      return;
+    }
+    const Clock::time_point start = gate.ArriveAndWait();
+    try {
+      Exchange(start + timeout);
+    } catch (const std::exception& e) {
       Fail(e.what());
     }
     end = Clock::now();
   }
 
+  // Gives the connection up before it has arrived at the gate: its setup failed, or no thread
+  // could be started to run it. Leaving comes first, so that the end of the last party to leave is
+  // not before the start time.
+  void Abandon(const std::string& what, StartGate& gate) {
+    gate.Leave();
+    Fail(what);
+    end = Clock::now();
+  }
+
   LoadResult result;
+  // When the latest answer was complete, right or wrong, NAK included; empty without any answer.
+  std::optional<Clock::time_point> last_reply;
+  // When the connection finished or gave up, which may be a whole timeout after last_reply.
   Clock::time_point end;
 
  private:
@@ -110,6 +140,7 @@
           throw KvxError("no reply");
         }
       }
+      last_reply = Clock::now();
       const std::size_t size = in[0] == NAK ? 1 : eot + 1;  // NAK: no frame
       UnpackedFrame frame =
           UnpackFirstFrame(std::string_view(in).substr(0, size));
@@ -142,7 +173,8 @@
   }
 
   // Every frame not yet answered counts as an error: with 1000 frames, 600 queued and 4
-  // outstanding, that is 404.
+  // outstanding, that is 404. A connection abandoned before the gate has queued none, so all of its
+  // 1000 count.
   void Fail(const std::string& what) {
     if (result.first_error.empty()) {
       result.first_error = "connection " + std::to_string(index_) + ": " + what;
@@ -162,7 +194,8 @@
 }  // namespace
 
 // Connections live behind unique_ptr so the addresses handed to the threads stay fixed while the
-// vector grows; the first error reported is the lowest-numbered connection's.
+// vector grows; the first error reported is the lowest-numbered connection's. A connection whose
+// thread cannot be started is abandoned, and the run goes on with the others.
 LoadResult RunTlsLoad(const Target& target, const LoadOptions& options,
                       const TlsClientOptions& tls) {
   std::vector<std::unique_ptr<TlsConnection>> conns;
@@ -171,12 +204,20 @@
   }
   StartGate gate(options.connections);
   std::vector<std::thread> threads;
+  // Reserved first: once threads run, an exception leaving this function would end the process.
+  threads.reserve(conns.size());
   for (auto& c : conns) {
-    threads.emplace_back([&, conn = c.get()] { conn->Run(target, tls, gate); });
+    try {
+      threads.emplace_back(
+          [&, conn = c.get()] { conn->Run(target, tls, gate); });
+    } catch (const std::exception& e) {
+      c->Abandon(std::string("cannot start a thread: ") + e.what(), gate);
+    }
   }
   for (auto& t : threads) t.join();
   LoadResult total;
-  Clock::time_point last = gate.start();
+  std::optional<Clock::time_point> last_reply;
+  Clock::time_point last_end = gate.start();
   for (auto& c : conns) {
     total.replies += c->result.replies;
     total.errors += c->result.errors;
@@ -184,9 +225,14 @@
     total.latencies_us.insert(total.latencies_us.end(),
                               c->result.latencies_us.begin(),
                               c->result.latencies_us.end());
-    last = std::max(last, c->end);
-  }
-  total.seconds = std::chrono::duration<double>(last - gate.start()).count();
+    // An empty last_reply compares less than any time.
+    last_reply = std::max(last_reply, c->last_reply);
+    last_end = std::max(last_end, c->end);
+  }
+  // A connection that timed out ends long after its last reply, so the ends count only when no
+  // connection got any reply.
+  const Clock::time_point finish = last_reply.value_or(last_end);
+  total.seconds = std::chrono::duration<double>(finish - gate.start()).count();
   return total;
 }
 
